Values are often typed or defined in forms the parameter text reader misunderstands. An integer parameter given "0x1F" becomes 0, although a double parameter reads the same text as 31. A mask such as "0b0101" becomes 0 in both. A switch given "ON", "Yes" or "TRUE", or a 1 with a blank in front, silently turns false.

Integer and double parameters should accept hexadecimal and binary numbers with an optional sign, and switches should accept true, yes and on in any letter case, after leading blanks. Decimal texts must keep their present meaning, and the texts we write out must not change.

The need comes from how differently the three text readers treat the same kind of input. leadingInteger skips blanks, takes an optional sign and then collects characters between '0' and '9'. leadingDouble passes the text to strtod_l, and its own comment says that this includes the hex form. boolFromText tests text[0] for '0' or '1' and otherwise lets a string stream extract a boolean with std::boolalpha. Each rule is reasonable alone, but together they make the meaning of a text depend on the parameter type in a way nobody would guess.

"0x1F" shows the integer side. In leadingInteger the loop accepts the '0', finds 'x' outside the digit range and stops, so the magnitude is 0. There is no error and no way for the caller to tell this result from a real zero. The same text in leadingDouble gives 31. For "0b0101" both readers give 0, because strtod_l stops at the 'b' as well.

The boolean side fails just as quietly. "ON" reaches the stream, matches neither true nor false, and the failed extraction ends as false. "TRUE" ends the same way, because boolalpha compares the letters exactly. " 1" is the oddest case: text[0] is a blank, so the test for '1' is missed, and the stream then expects a word and fails. An operator who wants a switch on gets it off.

These texts do not come only from our own output. The definitions loader passes text to EkParam::ValueFromString, and the parameter check code passes it a text and stores the result with SetValueQuiet. Definition texts are probably written by hand in part, and masks and register-like values are naturally written in hex or binary, so I want the reading side to be tolerant.

For integers I keep the hand-written loop and make its base variable. Calling strtoll with base 0 would be shorter, but it would read "010" as octal 8, where the present loop gives 10. Existing texts with leading zeros must keep their decimal meaning, so only an explicit x or b after the zero may change the base. The loop also already clamps to a caller-supplied range, which I would have to rebuild around strtoll.

The base detection goes into takeBasePrefix, which returns 16, 2 or 10 and steps over the prefix only when a digit of that base follows it. That condition matters for broken input. "0x" or "0xZZ" is still the number 0 with something behind it, as today, and "0b2" is also 0. A digit that does not belong to the base ends the number, so "0b12" reads as 1 and "0x1F mm" as 31, which follows the existing rule that trailing text is ignored.

digitValue returns 16 for any character that is not a hexadecimal digit. A single comparison with the base then answers whether a character continues the number, and the terminating null character ends the loop without a separate test. The overflow check keeps its form and divides by the base instead of by 10. A hex text that is too large is therefore clamped in the same way as a decimal one: with an upper limit of 2147483647, "0xFFFFFFFF" gives 2147483647.

I did consider treating such a hex text as a bit pattern, which would make "0xFFFFFFFF" equal to -1 for a 32-bit value. I decide against it, because the result would then depend on the width of the target, and the double reader takes the same text as a positive number. A sign in front of the prefix covers negative values: "-0x10" gives -16 under the new loop, where the present loop gives 0.

If only the integer reader learned binary, I would replace one disagreement between numeric types with another. leadingDouble therefore handles a binary prefix itself and leaves every other text to strtod_l, which still receives the whole original text. "0b0101" becomes 5 in both types. The digits are accumulated in a double, so a very long binary text grows towards infinity, in line with the comment about huge values. Both readers need the sign, so that step moves into takeSign.

For booleans I drop the stream and compare words directly. The comparison lowers ASCII letters only, because std::tolower follows the process locale, and the comment above leadingDouble already warns that this locale comes from the environment. Skipping blanks first makes " 1" true, and it preserves the stream's behaviour for " true". With the stream gone, nothing needs the sstream header.

The new words need a stricter rule than the old one. The stream extraction is satisfied once it has matched "true", so a text such as "true;" counts as true, and I keep that by accepting "true" as a prefix. "yes" and "on" are new and have no such history. They count only when no letter, digit, underscore or non-ASCII byte follows, so "one" and "only" remain false. "off", "no" and "false" need no handling of their own, because every unrecognised text is already false.

A leading '0' or '1' still decides a boolean alone. "0x1" is therefore false for a switch, as it is now, and "10" is true. I leave this as it is, since a boolean text is not a number in these rules, and changing it could flip values that somebody relies on.

The compatibility question is whether stored texts can change meaning. Plain decimals cannot: their second character is never x or b, so takeBasePrefix returns 10 and the arithmetic is the same as before. The words true and false also read as they do now. What does change is a text that already contains such a prefix, one of the newly accepted words, or a 1 behind leading blanks, and today loads as 0 or false. That is the purpose of the work. ValueToString keeps its output, and I add comments at both functions saying that reading is wider than writing, so that nobody later makes the two symmetrical by accident.

A test should pin the new readings through ValueFromString: "0x1F" and "0X1f" as 31, "-0x10" as -16 and "0b0101" as 5 for int, 64-bit and double. It should hold "010" at 10, "0x" at 0 and an oversized hex text at the limit. For booleans it should cover "ON", "Yes", "TRUE" and " 1" as true, and "off", "one", "0x1" and the empty text as false.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <locale.h>
-#include <sstream>
 #include <stdlib.h>
 
 namespace {
@@ -26,24 +25,66 @@
     return p;
 }
 
-// The leading decimal integer of the text as C's atoi family reads it
-// (blanks, optional sign, digits), clamped to the range instead of overflowing.
+// ASCII letters only: std::tolower would follow the process locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case, 16 for any other character:
+// digitValue(c) < base tells whether c is a digit of that base.
+unsigned digitValue(char c)
+{
+    const char lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return static_cast<unsigned>(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<unsigned>(lower - 'a') + 10;
+    return 16;
+}
+
+// Steps over an optional sign; true for a minus.
+bool takeSign(const char*& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Steps over a "0x" or "0b" prefix and returns the base of the digits at p.
+// A prefix counts only with a digit of its base behind it: "0x" alone is the
+// number 0 followed by other text. A plain leading zero stays decimal.
+unsigned takeBasePrefix(const char*& p)
+{
+    if (*p != '0')
+        return 10;
+    const char mark = lowerAscii(p[1]);
+    if (mark != 'x' && mark != 'b')
+        return 10;
+    const unsigned base = mark == 'x' ? 16 : 2;
+    if (digitValue(p[2]) >= base)
+        return 10;
+    p += 2;
+    return base;
+}
+
+// The leading integer of the text: blanks, optional sign, then decimal digits
+// as C's atoi family reads them, or hexadecimal digits after "0x" or binary
+// digits after "0b". Clamped to the range instead of overflowing.
 long long leadingInteger(const std::string& text, long long lo, long long hi)
 {
     const char* p = skipBlanks(text.c_str());
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeSign(p);
+    const unsigned base = takeBasePrefix(p);
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (magnitude > (ULLONG_MAX - digit) / 10)
+    for (; digitValue(*p) < base; ++p) {
+        const unsigned digit = digitValue(*p);
+        if (magnitude > (ULLONG_MAX - digit) / base)
             overflow = true;
         else
-            magnitude = magnitude * 10 + digit;
+            magnitude = magnitude * base + digit;
     }
     if (negative) {
         const unsigned long long limit = static_cast<unsigned long long>(-(lo + 1)) + 1;
@@ -59,8 +100,17 @@
 // The leading number as C's atof reads it (sign, hex form, inf and nan, huge
 // values as infinity), always in the C locale: Qt takes the process locale
 // from the environment, and the stored texts use '.' whatever it says.
+// The binary form, which atof does not know, is read here as for integers.
 double leadingDouble(const std::string& text)
 {
+    const char* p = skipBlanks(text.c_str());
+    const bool negative = takeSign(p);
+    if (takeBasePrefix(p) == 2) {
+        double magnitude = 0.0;
+        for (; digitValue(*p) < 2; ++p)
+            magnitude = magnitude * 2.0 + digitValue(*p);
+        return negative ? -magnitude : magnitude;
+    }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
@@ -73,16 +123,45 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// The place behind the word (given in lower case) when the text at p starts
+// with it in any case, nullptr otherwise.
+const char* skipWord(const char* p, const char* word)
+{
+    for (; *word != '\0'; ++p, ++word) {
+        if (lowerAscii(*p) != *word)
+            return nullptr;
+    }
+    return p;
+}
+
+// Whether a word is over at this character. Bytes beyond ASCII belong to
+// letters of some encoding and continue it.
+bool endsWord(char c)
+{
+    const char lower = lowerAscii(c);
+    const bool letter = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '_';
+}
+
+// A switch as people write it, after optional blanks: a leading 1 or 0
+// decides alone, otherwise a word in any case does. "true" counts whatever
+// follows it; "yes" and "on" must be whole words, so "one" is not "on".
+// Every other text is false, "false", "no" and "off" among them.
 bool boolFromText(const std::string& text)
 {
-    if (text.empty() || text[0] == '0')
-        return false;
-    if (text[0] == '1')
+    static const char* const wholeWords[] = {"yes", "on"};
+    const char* p = skipBlanks(text.c_str());
+    if (*p == '0' || *p == '1')
+        return *p == '1';
+    if (skipWord(p, "true") != nullptr)
         return true;
-    std::istringstream in(text);
-    bool value = false;
-    in >> std::boolalpha >> value;
-    return !in.fail() && value;
+    for (const char* word : wholeWords) {
+        const char* end = skipWord(p, word);
+        if (end != nullptr && endsWord(*end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,6 +329,8 @@
     return m_observers.Remove(receiver, observer);
 }
 
+// Reads more than ValueToString writes: numbers may also be hexadecimal
+// ("0x1F") or binary ("0b0101"), switches also "yes" or "on" in any case.
 QVariant EkParam::ValueFromString(int type, const std::string& text)
 {
     switch (type) {
@@ -266,6 +347,8 @@
     }
 }
 
+// Writes one form per type, whatever notation the value was read from:
+// decimal numbers, "true" or "false", and hex text for byte arrays.
 std::string EkParam::ValueToString(const QVariant& value, int* type)
 {
     int kind = QMetaType::Int;
